The PathsAreAbsoluteAndUnsafeNamesAreRefused test moves the whole test process into its own scratch folder and leaves it there. Tests that run later in that process then resolve relative names differently depending on run order. The previous working folder should be back in place once this test ends, however it ends.

PathsAreAbsoluteAndUnsafeNamesAreRefused calls std::filesystem::current_path(Folder), because the relative names it sets, such as "rel.uld" and "rel.log", are resolved against the working folder. That setting belongs to the process and not to the test, and the test does not save the former value when it makes the call. The fixture gets a fresh Folder for each test, but the working folder survives from one test to the next. Any later test in the same process that uses a relative name therefore depends on whether this one ran first, which matters with a filter or a shuffled order.

Suppose the process starts in /work and Folder is /tmp/t. Under the present lines, the process is still in /tmp/t after the test, so a later test that expands "a.log" gets /tmp/t/a.log. If that later test runs alone, it gets /work/a.log. With the new lines, the process is back in /work when the test body ends, so both runs give /work/a.log. Inside the test nothing differs: "rel.uld" still resolves to /tmp/t/rel.uld.

I use a small scope object, TWorkingFolder, which remembers the former folder, switches to the given one and goes back in its destructor. A second current_path call at the end of the test would be shorter, but an exception thrown before that line would skip it. Saving and restoring in the fixture would also work, but it would run for every test of the fixture, while the need arises where the folder is changed. The object keeps the switch and its reversal together at that place.

The destructor must not throw, so it calls the current_path overload that takes a std::error_code. A failed return should not pass silently either, because it would bring the order dependence back, so an EXPECT_FALSE on the error code reports it with the folder's name. That check also shows whether the call back failed each time the test runs. Copying is deleted, since a copy would switch the folder back a second time. The comment above the call also has to say that the former folder returns.

@@ -26,6 +26,25 @@
   // not there can never compare equal to an expected mode.
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// Makes a folder the working folder of the process until the end of the scope, then goes back to the
+// former one, also when an exception ends the test early.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& folder) : Former(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(Former, error);
+    EXPECT_FALSE(error) << "can not go back to " << Former << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path Former;
+};
 
 class TLogonBatchOptionsTest : public TFolderTest {
 protected:
@@ -160,8 +179,8 @@
 TEST_F(TLogonBatchOptionsTest, PathsAreAbsoluteAndUnsafeNamesAreRefused) {
   MakeSession(Folder + "/rel.uld");
   // Relative names are resolved against the working folder of the process, so it has to be set
-  // before the text is built.
-  std::filesystem::current_path(Folder);
+  // before the text is built. The tests after this one get the former folder back.
+  TWorkingFolder working(Folder);
   Options.ProgramFile = "/usr/bin/lodestrand";
   Options.SessionFile = "rel.uld";
   Options.LogFile = "rel.log";
